The recorder tests check the log mostly in fragments. In the ten-case summary test, nothing looks at the log before the last record, and the wide-index test samples three of its 1001 records. A missing, repeated or wrongly marked record elsewhere would go unnoticed. The tests should compare the complete log of the summaries and of the wide-index run, whatever the time of day, and the dump's log from its start through the failure counts. They should also show that each record reaches console and log at once, and that passing records give a summary without a failure list.

The recorder's job is to write the same verdicts to two places in a fixed layout, and the tests are supposed to guard that layout. What they do at present is uneven. The first test matches the whole text with `regex_match`, so nothing extra can slip in. The ten-case summary test, the wide-index test and the dump test search for pieces instead, and everything between those pieces goes unchecked.

The cause is the time stamp. The header and the closing line both carry the current time and date, so a plain string comparison of a complete log cannot work. The present code gets around this in two ways: a regular expression for the entire text, with the dots escaped by hand, or a search for a part without a stamp. The first is tolerable for one record but unpleasant for ten and unworkable for 1001, which is probably why the longer tests fell back to the second.

The summary test shows the cost. It looks for the line of case 9 followed by four equals signs, and compares the log from there to the end of the failure list. A further search looks for the closing line. Suppose the record line of case 3 came out as `**FAILURE**` although that case passed. The position is still found, the tail is still identical, the counts are still 3 and 10, and the test passes.

The wide-index test has the same hole on a larger scale. It finds index 2, index 999 and index 1000, and checks that the text ends with record 1000 and the failure heading. If record 500 were written twice or not at all, each of those checks would still succeed. The test is about padding and widening, yet the boundaries from 9 to 10 and from 99 to 100 are not looked at.

I want to remove the stamp as the obstacle and then compare plain text. A small helper, `MaskStamps`, replaces anything that matches `kStamp` with the mark `<stamp>`. A stamp such as `12:34:56 PM,  March 05 2024 +0100` becomes that mark, while one with a single-digit hour does not match the pattern and stays in the text. The comparison then fails, so masking does not loosen the check on the stamp's format; it only stops the value from mattering.

The alternative that the code itself suggests is to build ever larger regular expressions around `kStamp`. I decide against it for two reasons. Dots and asterisks in the record lines need escaping, and a forgotten escape makes the pattern more permissive without anybody noticing. A failed `regex_match` also says only that the text did not match, whereas `EXPECT_EQ` on two strings prints both of them and a line-by-line difference, which is what one needs with a layout error.

For the long sequences I also need the expected record lines. `RecordText` builds one from an index, a group, a name and a verdict, padding the index to three places. Index 5 with a failing `case5` gives `#  5. **FAILURE**:G :case5` after a line break, and index 1000 gives `#1000.` without padding. There is a danger in such a helper, because a test that computes its expectation can repeat a mistake. I therefore keep literal lines wherever only a few records are involved, and I leave the three literal searches in the wide-index test, so the helper's output is tied to text that was written out by hand.

With these two helpers the summary test can state the entire log: the header, ten records, the counts, the failure list and the closing line. The failure list ends with two line breaks and the closing line starts with a third, which agrees with the three breaks that the present search expects before `Finished at`. In the example of case 3, the expected text has `SUCCESS` at index 3 and the log would have `**FAILURE**`, so the new comparison fails where the present checks pass.

For the console I stay more careful. Its closing line differs from the log by a blank, as the present comment says, so I should not assume that the whole summary is identical in both places. What the checks do support is that header and record lines look the same on the console. The summary test therefore requires the console text to start with the header and the ten records, and the existing search for the console's closing line stays as it is.

The dump test needs a similar restraint. Its log holds the header, both records, both records again and then the counts, and the present search begins only at the name of the second original record. I compare from the start of the log through the counts with `starts_with`. What follows the counts after a dump is not settled by the present checks, so I do not claim anything about it. On the console, the search for the dump title now requires both replayed records after it instead of just the first.

Two checks in the dump test overlap with the new prefix. Finding the header at position 0 is implied once the text has to start with it, so a separate statement of that is redundant. The `rfind` check is not redundant: a second header could come after the counts, outside the prefix, and only the search from the end would find it. It stays, with its comment adjusted to say why it is still needed.

One promise of the recorder has no test of its own beyond the first record. The header describes the log as opened and closed by every write and therefore complete on disk up to the last case. A new test adds four records with alternating verdicts and captures the console around each call separately. After every call it compares that call's console text and the whole log so far. The first call must give the header plus a record, the later calls only their own record, and `IsLogWritable` must still be true at the end.

The other missing case is a summary after records that all pass. The `Total Tests 0, ALL PASSED` text is pinned only for an empty recorder, where there is no header and no record before it. The new test adds two passing records and expects the header, both lines, the same banner with the number 2 and the closing line directly afterwards. Since it compares the complete log, it also shows that no failure heading appears when there is nothing to list.

The empty summary and the first test change only in form, because they already match the full text; they move to the masked comparison so that the file uses one method. `starts_with` on a string needs the same language version as the `ends_with` call already used in the wide-index test, and `regex_replace` comes from a header that is already included. That test's comparison covers 1001 lines, which is a small amount of text for the pattern and for the comparison. The recorder itself needs no change.

@@ -34,6 +34,23 @@
 // Time and date texts: "%H:%M:%S %p" and "%B %d %Y %z".
 const std::string kStamp = "[0-9]{2}:[0-9]{2}:[0-9]{2} [AP]M,  [A-Z][a-z]+ [0-9]{2} [0-9]{4} [-+][0-9]{4}";
 
+// Replaces each well-formed time stamp by a fixed mark, so that a complete output can be compared
+// as plain text. A stamp in any other layout stays as it is and fails the caller's comparison.
+std::string MaskStamps(const std::string& text) {
+    static const std::regex stamp(kStamp);
+    return std::regex_replace(text, stamp, "<stamp>");
+}
+
+// The header that precedes the first record, after masking.
+const std::string kHeader = "DSPL UnitTest started at <stamp>";
+
+// One record line with its leading line break, for expectations too long to be written out.
+std::string RecordText(int index, const std::string& group, const std::string& name, bool pass) {
+    std::string number = std::to_string(index);
+    if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
+    return "\n#" + number + (pass ? ".   SUCCESS  :" : ". **FAILURE**:") + group + " :" + name;
+}
+
 // The member order matters: cwd is initialized from dir, and destruction in reverse order leaves
 // the directory before dir itself is destroyed.
 class UnitTestRecorderTest : public testing::Test {
@@ -53,11 +70,30 @@
     testing::internal::CaptureStdout();
     r.AddTestRecord("VecReal32", "Ramp", true);
     const std::string console = testing::internal::GetCapturedStdout();
-    // regex_match must cover the entire text, so any remains of the old log would fail. Records
-    // begin with a line break instead of ending with one, which is why none follows the name.
-    const std::regex expected("DSPL UnitTest started at " + kStamp + "\n#  0\\.   SUCCESS  :VecReal32 :Ramp");
-    EXPECT_TRUE(std::regex_match(console, expected)) << console;
-    EXPECT_TRUE(std::regex_match(ReadFile(log()), expected)) << ReadFile(log());
+    // The entire text is compared, so any remains of the old log would fail. Records begin with a
+    // line break instead of ending with one, which is why none follows the name.
+    const std::string expected = "DSPL UnitTest started at <stamp>\n#  0.   SUCCESS  :VecReal32 :Ramp";
+    EXPECT_EQ(MaskStamps(console), expected);
+    EXPECT_EQ(MaskStamps(ReadFile(log())), expected);
+}
+
+TEST_F(UnitTestRecorderTest, EveryRecordReachesConsoleAndLogAtOnce) {
+    UnitTestRecorder r;
+    std::string expectedLog = kHeader;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "case" + std::to_string(i);
+        const bool pass = i % 2 == 0;
+        const std::string line = RecordText(i, "G", name, pass);
+        expectedLog += line;
+        // Each call is captured on its own: the header belongs to the first one only.
+        testing::internal::CaptureStdout();
+        r.AddTestRecord("G", name.c_str(), pass);
+        const std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(MaskStamps(console), i == 0 ? kHeader + line : line);
+        // The log must be complete on disk after every record, not just at the end.
+        EXPECT_EQ(MaskStamps(ReadFile(log())), expectedLog);
+    }
+    EXPECT_TRUE(r.IsLogWritable());
 }
 
 TEST_F(UnitTestRecorderTest, SummaryWithFailuresListsThemWithTheirIndices) {
@@ -71,22 +107,21 @@
     EXPECT_EQ(r.GetNumberOfRecords(), 10);
     EXPECT_EQ(r.GetNumberOfFailures(), 3);
 
-    const std::string logText = ReadFile(log());
-    const std::string expectedTail =
-        "\n#  9. **FAILURE**:G :case9"
+    // Console and log both begin with the header and the ten records in the order of their indices.
+    std::string expected = kHeader;
+    for (int i = 0; i < 10; ++i) expected += RecordText(i, "G", "case" + std::to_string(i), i % 4 != 1);
+    EXPECT_TRUE(MaskStamps(console).starts_with(expected)) << console;
+    // The log is compared to its very end: the counts, the failure list and the closing line.
+    expected +=
         "\n==============================="
         "\n 3 out of Tests 10 FAILED\n"
         "\nFailure Test cases----------------------"
         "\n#  1. **FAILURE**:G :case1"
         "\n#  5. **FAILURE**:G :case5"
         "\n#  9. **FAILURE**:G :case9"
-        "\n\n";
-    // The line of case 9 appears twice, as a record and again in the failure list; the equals
-    // signs after it single out the first one, where the summary begins.
-    const auto pos = logText.find("\n#  9. **FAILURE**:G :case9\n====");
-    ASSERT_NE(pos, std::string::npos) << logText;
-    EXPECT_EQ(logText.substr(pos, expectedTail.size()), expectedTail);
-    EXPECT_TRUE(std::regex_search(logText, std::regex("\n\n\n Finished at " + kStamp + "\n\n$"))) << logText;
+        "\n\n"
+        "\n Finished at <stamp>\n\n";
+    EXPECT_EQ(MaskStamps(ReadFile(log())), expected);
     // The console's closing line starts with a blank.
     EXPECT_TRUE(std::regex_search(console, std::regex("\n\n \n Finished at " + kStamp + "\n\n$"))) << console;
 }
@@ -99,10 +134,8 @@
         testing::internal::GetCapturedStdout();
         // With no records there is no "started" header: the summary is the complete content of the
         // log.
-        EXPECT_TRUE(std::regex_match(ReadFile(log()), std::regex("\n================================\n Total Tests 0, "
-                                                                 "ALL PASSED\n\n Finished at " +
-                                                                 kStamp + "\n\n")))
-            << ReadFile(log());
+        EXPECT_EQ(MaskStamps(ReadFile(log())),
+                  "\n================================\n Total Tests 0, ALL PASSED\n\n Finished at <stamp>\n\n");
     }
     UnitTestRecorder r;
     testing::internal::CaptureStdout();
@@ -115,8 +148,27 @@
     EXPECT_NE(text.find("\n#  2.   SUCCESS  :G :c"), std::string::npos);
     EXPECT_NE(text.find("\n#999.   SUCCESS  :G :c"), std::string::npos);
     EXPECT_NE(text.find("\n#1000.   SUCCESS  :G :c"), std::string::npos);
-    // Without failures the list consists of its heading alone, directly after the last record.
-    EXPECT_TRUE(text.ends_with("\n#1000.   SUCCESS  :G :c\nFailure Test cases----------------------\n\n"));
+    // The complete log: no record may be missing, repeated or out of order. Without failures the
+    // list consists of its heading alone, directly after the last record.
+    std::string expected = kHeader;
+    for (int i = 0; i < 1001; ++i) expected += RecordText(i, "G", "c", true);
+    expected += "\nFailure Test cases----------------------\n\n";
+    EXPECT_EQ(MaskStamps(text), expected);
+}
+
+TEST_F(UnitTestRecorderTest, SummaryAfterPassingRecordsHasNoFailureList) {
+    UnitTestRecorder r;
+    testing::internal::CaptureStdout();
+    r.AddTestRecord("G", "a", true);
+    r.AddTestRecord("H", "b", true);
+    r.DisplaySummary();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r.GetNumberOfRecords(), 2);
+    EXPECT_EQ(r.GetNumberOfFailures(), 0);
+    // The closing line follows directly on the counts, without the heading of a failure list.
+    EXPECT_EQ(MaskStamps(ReadFile(log())),
+              kHeader + "\n#  0.   SUCCESS  :G :a\n#  1.   SUCCESS  :H :b"
+                        "\n================================\n Total Tests 2, ALL PASSED\n\n Finished at <stamp>\n\n");
 }
 
 TEST_F(UnitTestRecorderTest, DumpReplaysEveryRecordThenSummarises) {
@@ -126,19 +178,20 @@
     r.AddTestRecord("A", "two", false);
     r.Dump();
     const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_NE(console.find("\n\n---------Unit Test Result Dump----------------------\n#  0.   SUCCESS  :A :one"),
-              std::string::npos);
+    const std::string bothRecords = "\n#  0.   SUCCESS  :A :one\n#  1. **FAILURE**:A :two";
+    EXPECT_NE(console.find("\n\n---------Unit Test Result Dump----------------------" + bothRecords),
+              std::string::npos)
+        << console;
     const std::string text = ReadFile(log());
     EXPECT_EQ(text.find("---------Unit Test Result Dump"), std::string::npos);  // console only
     // The dump title goes to the console only, so in the log the replayed record 0 follows
     // directly on the last original record.
-    EXPECT_NE(text.find(":A :two\n#  0.   SUCCESS  :A :one\n#  1. **FAILURE**:A :two\n==============================="
-                        "\n 1 out of Tests 2 FAILED\n"),
-              std::string::npos)
+    EXPECT_TRUE(MaskStamps(text).starts_with(kHeader + bothRecords + bothRecords +
+                                             "\n==============================="
+                                             "\n 1 out of Tests 2 FAILED\n"))
         << text;
-    EXPECT_EQ(text.find("DSPL UnitTest started"), 0u);
-    // The first and the last occurrence are both at position 0, so there is exactly one header
-    // even though the records were replayed.
+    // The log starts with the header, and its last occurrence is at position 0 too, so there is
+    // exactly one even though the records were replayed.
     EXPECT_EQ(text.rfind("DSPL UnitTest started"), 0u);  // header written once
 }
 
